The checks for how entries are named and described in the trash run only against the data folder's trash. Two files with the same name, a whole folder, and names too long to take the description's ending are never tried on another file system. There the trash lies elsewhere and descriptions give paths relative to the top folder. Please hold the drive's own trash to the same checks, and try equal names and a folder in the sticky shared trash too. Also cover a file directly in the base folder whose name needs encoding. Existing home checks must stay at least as strict.

The homeTrash test moves two files called same.txt and one folder, then looks at the entries and descriptions under the data folder's Trash. longNames does similar work for names near the length limit, again with the trash fixed to m_env->dataHome() + "/Trash". Both tests take their source files from m_env->home(), so neither reaches the tmpfs that stands for another drive.

The drive side is covered differently. otherDrive concentrates on which trash folder is chosen for a given preparation, and its body writes a single file, data/a.txt. A single file with a short ASCII name cannot show what happens when a second entry wants the same name, when a folder is moved, or when a name leaves no room for ".trashinfo". If the drive case went wrong in one of those ways, these tests would not notice.

This matters because the two kinds of trash differ exactly where naming and description meet. In the home trash the description holds the whole encoded path, while on another file system it holds a path relative to the top folder. MoveToTrashUtil's header promises shortened names and whole paths in descriptions without limiting that to the home trash, so expecting the same behaviour on a drive is sound.

I could copy the bodies of homeTrash and longNames into drive versions, but the copies would drift apart. I could also add a column to homeTrash itself, but then a test with that name would cover a drive as well, which misleads anyone selecting tests by name. I prefer to move each body into a private helper that takes a description of the place, and to let homeTrash and longNames call it for the home. They keep their names, and new slots call the same helpers for the drive.

The description of a place needs three things: the folder the test files are made below, the trash expected to take them, and the prefix that descriptions leave out. I make this a small struct called Place. For the home the prefix is empty. For the drive it is m_drive plus a slash, so what remains is relative and has no leading slash.

The expected description then comes from one function, described, which drops top.size() characters from the path and encodes the rest with "/" excluded. Take a file at m_env->home() + "/a/same.txt". The present lines expect the percent-encoded whole path, and because mid(0) returns everything, described gives the same value. For m_drive + "/a/same.txt" it gives a/same.txt, which is the relative form wanted there.

I also want a file that lies directly in the base folder, because every file homeTrash creates today sits in a subfolder. On the drive this is the case where the relative path is only the name. I call it "50% done.txt", so it also exercises encoding: on the drive the expected description is 50%25%20done.txt. A percent sign left unencoded would be misread when the path is decoded, so it is a useful character to pin down.

That extra file changes the counts. The map of trashed files holds 2 entries in homeTrash today, since the folder is not a regular file and is skipped. With the encoded name it must hold 3. I also count the descriptions under info: three files and one folder make 4, so a stray or missing description would show.

The folder check can be sharper as well. At present the home test only requires that folder.trashinfo starts with the "[Trash Info]" line, which says nothing about the path recorded. The shared helper requires the Path line to follow with the folder's described path and a line end. That includes the old condition and is stricter than it. I also check that each source is gone right after its move, where the present test checks this only for the folder.

For long names, the last row is a good example. Its name is 245 bytes, so with the 10 bytes of ".trashinfo" it comes to exactly 255 and the first file keeps its name. The second file needs a different entry name that still leaves those 10 bytes. Today that is tried only in the home trash. With the helper, the same name is moved twice from the drive, and the test expects two origins, the first name kept whole, and two descriptions there.

The new long-name slot should reuse the existing rows, so its data function simply calls longNames_data. Any row added later then applies to both places without further work. I run it against our own trash on the drive only. Equal names, the folder and the encoded name run against both our own trash and our folder in the sticky shared one, because those are the two places a drive can offer.

The shared case needs .Trash to exist with mode 01777 before anything is moved, so the new test prepares it with mkpath and chmod, as otherDrive does for its rows. Our own trash needs no preparation, since the first move probably creates it. Both drive slots must skip when m_mounted is false, with the message the other drive tests use. Without the tmpfs the drive folder is just part of the home, and its files would go to the other trash.

The names of the drive's trash folders are currently built in three tests, each with its own geteuid expression. The new slots would add more of these, so I give the two relative names, ".Trash-" and ".Trash/" followed by the user id, one definition each and use it in otherDrive_data, otherDrive and localDeletionsWithoutSafeTrash too. The resulting strings are the same. In otherDrive the separate uid variable then has no remaining purpose and goes away.

One point about Qt Test affects the helpers: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Each slot therefore calls its helper as the last statement, so nothing runs on after a failure. QFETCH works inside a helper because it reads the current row. In the loop over the moved paths I use QVERIFY2 with the path, because a bare failure there would not say which entry was refused.

@@ -5,7 +5,9 @@
  * another file system, main moves the process into a private mount namespace when run as root, and
  * init then mounts a tmpfs on the drive folder for each test; tests that need it skip otherwise.
  * The drive tests prepare trash folders with chosen modes, owners and links, then check whether
- * the file moved, where it went, and that a refused move leaves no copies.
+ * the file moved, where it went, and that a refused move leaves no copies. How entries are named
+ * and described is checked by the same helpers for the home and for the drive: a Place tells them
+ * where the files are made, which trash must take them and how descriptions name their paths.
  */
 #include "platform/MoveToTrashUtil.h"
 #include "sync/SyncAction.h"
@@ -60,26 +62,29 @@
 
     void homeTrash()
     {
-        const QString trash = m_env->dataHome() + "/Trash";
-        // Two files named same.txt with different contents, since trashedFiles keys its map by
-        // contents.
-        write(m_env->home() + "/a/same.txt", "first");
-        write(m_env->home() + "/b/same.txt", "second");
-        write(m_env->home() + "/folder/inner.txt", "inner");
-        QVERIFY(MoveToTrashUtil::moveToTrash(m_env->home() + "/a/same.txt"));
-        QVERIFY(MoveToTrashUtil::moveToTrash(m_env->home() + "/b/same.txt"));
-        QVERIFY(MoveToTrashUtil::moveToTrash(m_env->home() + "/folder"));
-        // The same name twice: neither replaces the other, each with its own description.
-        const QMap<QByteArray, QByteArray> origins = trashedFiles(trash);
-        // toPercentEncoding with "/" excluded keeps the slashes and encodes the rest.
-        QCOMPARE(origins.value("first"), QUrl::toPercentEncoding(m_env->home() + "/a/same.txt", "/"));
-        QCOMPARE(origins.value("second"), QUrl::toPercentEncoding(m_env->home() + "/b/same.txt", "/"));
-        // Only two entries count: the trashed folder is not a regular file, so trashedFiles skips
-        // it, and the folder is checked by path below.
-        QCOMPARE(origins.size(), 2);
-        QCOMPARE(read(trash + "/files/folder/inner.txt"), QByteArray("inner"));
-        QVERIFY(read(trash + "/info/folder.trashinfo").startsWith("[Trash Info]\n"));
-        QVERIFY(!QFileInfo::exists(m_env->home() + "/folder"));
+        checkNames(homePlace());
+    }
+
+    // The same entries on another file system, in each of the two trashes it may have.
+    void otherDriveNames_data()
+    {
+        QTest::addColumn<QString>("trash"); // below the drive
+        QTest::newRow("own trash") << ownTrash();
+        QTest::newRow("sticky shared trash") << sharedTrash();
+    }
+
+    void otherDriveNames()
+    {
+        QFETCH(QString, trash);
+        if (!m_mounted)
+            QSKIP("another file system needs a mount namespace of our own (root)");
+        // The own trash is made by the first move; the shared one is used only if it is there.
+        if (trash == sharedTrash()) {
+            const QString shared = m_drive + "/.Trash";
+            QVERIFY(QDir().mkpath(shared));
+            QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        }
+        checkNames(drivePlace(trash));
     }
 
     // A name with room to spare where it lies may leave none for its description's ending: the
@@ -101,22 +106,20 @@
 
     void longNames()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, keptWhole);
-        const QString trash = m_env->dataHome() + "/Trash";
-        write(m_env->home() + "/a/" + name, "first");
-        write(m_env->home() + "/b/" + name, "second");
-        QVERIFY(MoveToTrashUtil::moveToTrash(m_env->home() + "/a/" + name));
-        QVERIFY(MoveToTrashUtil::moveToTrash(m_env->home() + "/b/" + name));
-        const QMap<QByteArray, QByteArray> origins = trashedFiles(trash);
-        QCOMPARE(origins.value("first"), QUrl::toPercentEncoding(m_env->home() + "/a/" + name, "/"));
-        QCOMPARE(origins.value("second"), QUrl::toPercentEncoding(m_env->home() + "/b/" + name, "/"));
-        QCOMPARE(origins.size(), 2);
-        // Only the row whose name fits with its ending leaves the first file under its unchanged
-        // name.
-        QCOMPARE(QFileInfo::exists(trash + "/files/" + name), keptWhole);
-        // Two descriptions, one per file, whatever the entries are called.
-        QCOMPARE(QDir(trash + "/info").entryList(QDir::Files).size(), 2);
+        checkLongNames(homePlace());
+    }
+
+    // The rows of longNames again, for the own trash of another file system.
+    void otherDriveLongNames_data()
+    {
+        longNames_data();
+    }
+
+    void otherDriveLongNames()
+    {
+        if (!m_mounted)
+            QSKIP("another file system needs a mount namespace of our own (root)");
+        checkLongNames(drivePlace(ownTrash()));
     }
 
     void otherDrive_data()
@@ -125,8 +128,8 @@
         QTest::addColumn<QString>("trash"); // below the drive; empty: no safe trash, the file stays
         // The own trash is .Trash-uid at the drive's top; the shared one keeps a per-user folder
         // .Trash/uid.
-        const QString own = QString(".Trash-%1").arg(::geteuid());
-        const QString shared = QString(".Trash/%1").arg(::geteuid());
+        const QString own = ownTrash();
+        const QString shared = sharedTrash();
         QTest::newRow("nothing yet") << "" << own;
         QTest::newRow("own trash") << "own 0700" << own;
         // Own trash is refused when it is another user's, open to others or its group, a link, or
@@ -150,8 +153,7 @@
         QFETCH(QString, trash);
         if (!m_mounted)
             QSKIP("another file system needs a mount namespace of our own (root)");
-        const QString uid = QString::number(::geteuid());
-        const QString own = m_drive + "/.Trash-" + uid;
+        const QString own = m_drive + "/" + ownTrash();
         const QString shared = m_drive + "/.Trash";
         bool given = false; // a mode named right after the kind
         // Worked: "own 0700" gives "0700", octal 448, and given is true. "own other" and "own
@@ -185,8 +187,9 @@
                 QVERIFY(QFile::link(made, shared));
             // Our folder inside the shared trash is made and given to the other user.
             if (prepared.endsWith("mine other")) {
-                QVERIFY(QDir().mkpath(shared + "/" + uid));
-                QCOMPARE(::chown(QFile::encodeName(shared + "/" + uid).constData(), kOtherUser, kOtherUser), 0);
+                const QString mine = m_drive + "/" + sharedTrash();
+                QVERIFY(QDir().mkpath(mine));
+                QCOMPARE(::chown(QFile::encodeName(mine).constData(), kOtherUser, kOtherUser), 0);
             }
         }
         write(m_drive + "/data/a.txt", "decrypted contents");
@@ -222,7 +225,7 @@
             QSKIP("another file system needs a mount namespace of our own (root)");
         // An own trash open to all and owned by another user, with no shared trash, leaves no
         // usable trash on this drive.
-        const QString own = m_drive + "/.Trash-" + QString::number(::geteuid());
+        const QString own = m_drive + "/" + ownTrash();
         QVERIFY(QDir().mkpath(own));
         QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0777), 0);
         QCOMPARE(::chown(QFile::encodeName(own).constData(), kOtherUser, kOtherUser), 0);
@@ -242,6 +245,27 @@
     }
 
 private:
+    // Where a test makes its files, and what must become of them.
+    struct Place {
+        QString base;  // the folder that the files are made below
+        QString trash; // the trash that must take them
+        QString top;   // left out of the paths in the descriptions; empty: they are whole
+    };
+
+    // The trashes of the drive, below its top folder: our own, and our folder in the shared one.
+    static QString ownTrash() { return ".Trash-" + QString::number(::geteuid()); }
+    static QString sharedTrash() { return ".Trash/" + QString::number(::geteuid()); }
+
+    Place homePlace() const { return {m_env->home(), m_env->dataHome() + "/Trash", QString()}; }
+    Place drivePlace(const QString &trash) const { return {m_drive, m_drive + "/" + trash, m_drive + "/"}; }
+
+    // The original path as a description in the place's trash must name it.
+    static QByteArray described(const Place &place, const QString &path)
+    {
+        // toPercentEncoding with "/" excluded keeps the slashes and encodes the rest.
+        return QUrl::toPercentEncoding(path.mid(place.top.size()), "/");
+    }
+
     SyncAction action(int type, const QString &name, const QString &fsType) const
     {
         SyncAction a;
@@ -287,6 +311,62 @@
             ::closedir(dir);
         return out;
     }
+    // Equal names, a name that needs encoding and a folder, moved to the place's trash. A failed
+    // check returns from here only, so tests call this last.
+    void checkNames(const Place &place) const
+    {
+        // Two files named same.txt with different contents, since trashedFiles keys its map by
+        // contents.
+        const QString first = place.base + "/a/same.txt";
+        const QString second = place.base + "/b/same.txt";
+        // Directly in the base folder: on the drive its description is the encoded name alone.
+        const QString encoded = place.base + "/50% done.txt";
+        const QString folder = place.base + "/folder";
+        write(first, "first");
+        write(second, "second");
+        write(encoded, "encoded");
+        write(folder + "/inner.txt", "inner");
+        for (const QString &path : {first, second, encoded, folder}) {
+            QVERIFY2(MoveToTrashUtil::moveToTrash(path), qPrintable(path));
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
+        // The same name twice: neither replaces the other, each with its own description.
+        const QMap<QByteArray, QByteArray> origins = trashedFiles(place.trash);
+        QCOMPARE(origins.value("first"), described(place, first));
+        QCOMPARE(origins.value("second"), described(place, second));
+        QCOMPARE(origins.value("encoded"), described(place, encoded));
+        // Only three entries count: the trashed folder is not a regular file, so trashedFiles
+        // skips it, and the folder is checked by path below.
+        QCOMPARE(origins.size(), 3);
+        QCOMPARE(read(place.trash + "/files/folder/inner.txt"), QByteArray("inner"));
+        const QByteArray info = read(place.trash + "/info/folder.trashinfo");
+        QVERIFY(info.startsWith("[Trash Info]\nPath=" + described(place, folder) + "\n"));
+        // One description for each of the three files and the folder.
+        QCOMPARE(QDir(place.trash + "/info").entryList(QDir::Files).size(), 4);
+    }
+
+    // Two files of the row's name, moved to the place's trash; for tests with longNames' columns.
+    void checkLongNames(const Place &place) const
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keptWhole);
+        const QString first = place.base + "/a/" + name;
+        const QString second = place.base + "/b/" + name;
+        write(first, "first");
+        write(second, "second");
+        QVERIFY(MoveToTrashUtil::moveToTrash(first));
+        QVERIFY(MoveToTrashUtil::moveToTrash(second));
+        const QMap<QByteArray, QByteArray> origins = trashedFiles(place.trash);
+        QCOMPARE(origins.value("first"), described(place, first));
+        QCOMPARE(origins.value("second"), described(place, second));
+        QCOMPARE(origins.size(), 2);
+        // Only the row whose name fits with its ending leaves the first file under its unchanged
+        // name.
+        QCOMPARE(QFileInfo::exists(place.trash + "/files/" + name), keptWhole);
+        // Two descriptions, one per file, whatever the entries are called.
+        QCOMPARE(QDir(place.trash + "/info").entryList(QDir::Files).size(), 2);
+    }
+
     // Copies of the trashed file and descriptions anywhere on the drive but the file's own place.
     int trashedCopies() const
     {
